The iteration log tests repeat themselves in ways that hide what each case is about. Every test sets up a context and an output sink by hand with the same statements. The start-line table spells out the same expected text twice for levels 2 and 3 and twice for levels 4 and 6. The objective table repeats a whole log line three times, although only the objective column differs. Please remove this repetition so that a change to the log's spacing touches fewer strings. The cases and the exact text each one expects must stay the same.

All three tests in this file open their loop body the same way: they create a `Ctx`, declare a `std::string out`, and pass both to `qxtest::captureOutput`. None of the three uses a context without its sink. The repeated statements therefore say nothing about the individual case, and they push the settings that matter, such as `numFCevals` or `solveStatus`, further from the top of the loop.

The expected texts repeat as well. In the start-line table, levels 2 and 3 carry the same concatenation of `kHeader` and a start line, and levels 4 and 6 carry the same concatenation of `kHeaderWithCount` and a longer line. A reader has to compare long literals to see that only two distinct texts exist. In the objective table the three rows are complete log lines that differ only in the objective. The iteration number 3, the two zero errors, the zero step and the zero CG count are the same in every row.

For the setup I derive a small `LoggedCtx` from `Ctx`, with `out` as a member and a constructor that attaches it. Deriving keeps `ctx->` and the implicit conversion to `QX_context*`, so the calls to `printIterHeader` and `printIterLine` stay as they are and only the assertions change, to `ctx.out`. A free function that takes a callable and returns the captured text would also work, but each loop body would then become a lambda, which is harder to read than the present straight sequence. The type belongs in this file's anonymous namespace, because the need I am addressing is the one these three tests have.

The lifetime of the sink needs a check, because the context holds a pointer to it. A derived class destroys its own members before the base destructor runs, so `out` is gone by the time `~Ctx` releases the context. That is safe: `~Ctx` sets `putsCallback` to null before it calls `QXL_free`. The order is also the same as today, since `out` is currently declared after `ctx` and is destroyed first. I put a short comment on the type so that nobody has to work this out again.

For the start lines I name the two texts `plain` and `withCount` and let the table refer to them. The table then shows directly that the text changes between level 3 and level 4. I keep all four levels, because 3 and 4 are the two sides of that change and 6 checks that the count column stays at a higher level. `Case::expected` remains a `std::string`, so the assertion still compares the complete output, header included.

For the objective test the table keeps only the objective column, and the assertion builds the rest of the line around it. The sign takes part in the alignment, so the column text has to include its leading space or minus: `" 8.000000e+00"` and `"-8.000000e+00"` are both 13 characters long. With that, a single prefix, the iteration number followed by three spaces, fits every row. I prefer this to formatting a `double` in the test, because a format string there could repeat a mistake of the code under test, while a literal cannot.

Take the scaled maximisation. The solver value is -4 and the factor is 0.5, so the division gives -8 and the negation gives 8. Today the row holds the whole line, with four spaces between the 3 and `8.000000e+00`. Afterwards the prefix supplies three of those spaces and the column text supplies the fourth, so the string is identical. For the scaled minimisation, the prefix's three spaces are followed directly by `-8.000000e+00`, which again matches the present literal.

No new case is needed, since the behaviour under test does not change. What has to hold is that each assertion still compares the full text with `EXPECT_EQ` rather than searching for a fragment, so that wrong spacing or a stray extra line still fails. The `SCOPED_TRACE` calls stay too, so a failure still names its level or its case.

@@ -26,6 +26,13 @@
     "  Iter     fCount     Objective      FeasError   OptError    ||Step||    CGits \n"
     "--------  --------  --------------  ----------  ----------  ----------  -------\n";
 
+// A context whose messages are collected in out. The destructor of Ctx detaches the callback before
+// it releases the context, so out may be destroyed first.
+struct LoggedCtx : Ctx {
+    std::string out;
+    LoggedCtx() { qxtest::captureOutput(qc, &out); }
+};
+
 }  // namespace
 
 TEST(IterationLog, HeaderAndStartLineByLevel) {
@@ -33,24 +40,25 @@
         int level;
         std::string expected;
     };
+    const std::string plain = std::string(kHeader) + "       0    1.500000e+00   2.500e-03\n";
+    const std::string withCount =
+        std::string(kHeaderWithCount) + "       0         6    1.500000e+00   2.500e-03\n";
     const std::vector<Case> cases = {
-        {2, std::string(kHeader) + "       0    1.500000e+00   2.500e-03\n"},
-        {3, std::string(kHeader) + "       0    1.500000e+00   2.500e-03\n"},
-        {4, std::string(kHeaderWithCount) + "       0         6    1.500000e+00   2.500e-03\n"},
-        {6, std::string(kHeaderWithCount) + "       0         6    1.500000e+00   2.500e-03\n"},
+        {2, plain},
+        {3, plain},
+        {4, withCount},
+        {6, withCount},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        Ctx ctx;
-        std::string out;
-        qxtest::captureOutput(ctx, &out);
+        LoggedCtx ctx;
         // The start line takes its count from this context field, and the 6 shows up only at
         // levels 4 and 6.
         ctx->numFCevals = 6;
         // The start point has no optimality error, step or CG count yet, so its line ends after
         // the feasibility error.
         printIterHeader(ctx, c.level, 0, 1.5, 2.5e-3);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(ctx.out, c.expected);
     }
 }
 
@@ -79,15 +87,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ctx ctx;
-        std::string out;
-        qxtest::captureOutput(ctx, &out);
+        LoggedCtx ctx;
         ctx->solveStatus = c.solveStatus;
         // The first entry is the iteration number, and the second is the function count, which
         // only the long line shows.
         const unsigned counts[2] = {12, 30};
         printIterLine(ctx, c.level, counts, 42, c.kind, -32.5, 1e-6, 2e-7, 0.5);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(ctx.out, c.expected);
     }
 }
 
@@ -96,19 +102,17 @@
         const char* name;
         int goal;
         int scale;
-        const char* expected;
+        const char* objective;  // the column with its sign or the space in its place
     };
     // Solver-space objective -4 with the objective factor 0.5.
     const std::vector<Case> cases = {
-        {"maximise, scaled", 1, 1, "       3    8.000000e+00   0.000e+00   0.000e+00   0.000e+00        0\n"},
-        {"minimise, scaled", 0, 1, "       3   -8.000000e+00   0.000e+00   0.000e+00   0.000e+00        0\n"},
-        {"maximise, scale off", 1, 0, "       3    4.000000e+00   0.000e+00   0.000e+00   0.000e+00        0\n"},
+        {"maximise, scaled", 1, 1, " 8.000000e+00"},
+        {"minimise, scaled", 0, 1, "-8.000000e+00"},
+        {"maximise, scale off", 1, 0, " 4.000000e+00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ctx ctx;
-        std::string out;
-        qxtest::captureOutput(ctx, &out);
+        LoggedCtx ctx;
         // The solver value is divided by the objective factor and then negated when maximising: -4
         // / 0.5 = -8, shown as 8. With scale 0 the factor is ignored although the array is
         // present, so maximising shows 4.
@@ -126,6 +130,7 @@
         ctx->pre.scaleFactors[2] = 0.5;
         const unsigned counts[2] = {3, 0};
         printIterLine(ctx, 2, counts, 0, 1, -4.0, 0.0, 0.0, 0.0);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(ctx.out, std::string("       3   ") + c.objective +
+                               "   0.000e+00   0.000e+00   0.000e+00        0\n");
     }
 }
